The converter benchmark document contains only easy text. Its headings, paragraphs and quotations are pure ASCII, and no character in them needs escaping in CommonMark. A writer timed on it never pays for escaping or for multibyte text, so the comparison with cmark looks better than real documents would.

Each repeated group should also contain non-ASCII text, punctuation that is literal in the model but markup in CommonMark, and inline code containing a backtick. The JSON and CommonMark halves must still say the same thing. The document changes, so timings will not be comparable with earlier ones.

The corpus exists so that a writer can be timed against cmark on the same text, which makes the choice of text part of the measurement. The heading is "Section " plus `n`, and the quotation is "A quotation, number " plus `n` followed by two strong words. All of that is ASCII, and nothing in it means anything to a CommonMark parser. The one place nearby with awkward characters is the verbatim block with `< 2 && ok`, but that text sits inside a fence, where no escaping applies.

As a result, a writer that scans plain text for characters to escape never finds one in these blocks. An escaping routine that is slow once it has work to do would look as fast as a good one. The same holds for code that treats bytes above 0x7F separately, for example when it measures width to fill lines. On the input side, these strings contain no double quote or backslash, so the JSON reader can probably copy them without decoding anything.

I want the harder text in every group, because the document is one group repeated until the model JSON reaches the requested size. If it appeared only once at the start, its cost would vanish in a document of several megabytes. I also considered making it optional, but `MakeConvertCorpus` takes only `targetBytes`, and its declaration is shared with the benchmark program. A second kind of document would also leave the default figure as flattering as it is now. The ordinary mix should simply be more realistic.

The main risk is that the two halves drift apart. The model needs the literal text, while the markdown needs the same text with backslashes, and typing both versions by hand invites a missed escape. So I build such a string once, pass it unchanged to `block`, and pass it through a small function, `escapeInline`, for the markdown. That function puts a backslash before a backslash, backtick, asterisk, underscore, square bracket, angle bracket or ampersand. CommonMark lets any ASCII punctuation be escaped this way, so an escape that turns out to be unnecessary still parses back to the same character. Bytes of a multibyte sequence are all above 0x7F, so they never match and pass through untouched.

The function covers inline markup only. A `#` or `- ` at the start of a line would still be read as a block marker, and I state that limit in its comment. It does not matter for the strings I pass in, because they begin with "Literal ", "x" or "A quotation", and the quotation gets its `> ` prefix outside the call.

Code spans need different treatment, because a backslash inside one is an ordinary character. For the model text a`b *c* the markdown has to use a double backtick as delimiter, and the asterisks stay bare. I write that piece by hand in the new paragraph. It gives the writer a span where a single backtick would close too early, which is a separate path from escaping.

For the non-ASCII text I use one constant with two-, three- and four-byte sequences: naïve Zürich, 日本語, 😀. I write it as hexadecimal bytes, because a `\u` escape in a narrow literal depends on the execution character set of the compiler. The bytes have to be right, since `dumpCompact` replaces invalid UTF-8 with U+FFFD. A typing error would therefore change the model while the markdown kept the bad bytes. A hexadecimal escape also absorbs any hex digits that follow it, so I chose words in which the next letter is not one.

Take the group where `n` is "0". Its heading is now `## Section 0` in the markdown and becomes `## Section 0: naïve Zürich, 日本語, 😀`, with the same text after the marker in the model. In the new paragraph, the strong span is `x*y_z` in the model and `**x\*y\_z**` in the markdown. The words `dir\file` have one backslash in the model text, which is written as two in both the JSON and the markdown. `&amp;` must come out as those five characters, so the markdown has `\&amp;`, which keeps a parser from turning it into a bare ampersand.

A test should parse `modelJson`, render `commonMark` with cmark, and compare the text of the headings, the new paragraph and the quotation for one group. It should also check that neither half contains U+FFFD. Each group becomes larger, so a given target size holds fewer groups and timings cannot be compared with earlier ones. If anything compares a writer's output with `commonMark` byte for byte, it still has to be checked, because a writer may validly escape fewer characters than I do.

@@ -3,14 +3,39 @@
  * `Builder::block`, and as CommonMark appended by hand right after the blocks it matches.
  * `MakeConvertCorpus` repeats one numbered group of blocks until the JSON reaches the target size,
  * then closes the array. The two strings are meant to stay equivalent, so an edit to one half
- * needs the same edit to the other.
+ * needs the same edit to the other. Text outside code that holds CommonMark markup characters goes
+ * into the model as it is and into the markdown through `escapeInline`.
  */
 #include "bench/convert/bench_corpus.h"
 
 #include "model/model_json.h"
 
+#include <string>
+#include <string_view>
+
 namespace qorva::bench {
 namespace {
+
+// Two-, three- and four-byte UTF-8 sequences: U+00EF and U+00FC inside Latin words, then U+65E5
+// U+672C U+8A9E, then U+1F600. Spelled as bytes so that the text does not depend on the compiler's
+// execution character set. It must stay valid UTF-8: `dumpCompact` would replace a bad byte in the
+// model, while the markdown would keep it.
+constexpr const char* kMultibyteText =
+    "na\xC3\xAFve Z\xC3\xBCrich, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E, \xF0\x9F\x98\x80";
+
+// Puts a backslash before each character that CommonMark could read as inline markup, so that the
+// result parses back to `text`. Block markers such as `#` or `- ` at the start of a line are not
+// covered, and the result must not be used inside code, where a backslash is literal.
+std::string escapeInline(std::string_view text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>&";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 struct Builder {
     // The array is left open here and only closed by the `']'` in `MakeConvertCorpus`, so `model`
@@ -40,8 +65,8 @@
         // `n` keeps the text, URLs and reference labels of each group distinct; for example, `i` =
         // 3 gives `r3` and `images/figure3.png`.
         const std::string n = std::to_string(i);
-        b.block("heading", -2, {{"plain", "Section " + n}});
-        b.markdown += "## Section " + n + "\n\n";
+        b.block("heading", -2, {{"plain", "Section " + n + ": " + kMultibyteText}});
+        b.markdown += "## Section " + n + ": " + kMultibyteText + "\n\n";
         b.block("para", 0,
                 {{"plain", "Paragraph " + n + " has "}, {"emph", "emphasis"}, {"plain", ", "}, {"strong", "strong text"},
                  {"plain", ", "}, {"code", "code()"}, {"plain", ", an "}, {"linktext", "inline link"},
@@ -54,6 +79,15 @@
         // Defines the reference `r`+`n` that the paragraph above uses.
         b.block("link", 0, {{"linkref", "r" + n}, {"url", "https://example.net/" + n}});
         b.markdown += "[r" + n + "]: https://example.net/" + n + "\n\n";
+        // Plain text in the model that would be markup in CommonMark, so a writer has to escape it.
+        // The quotes and the backslash also need escapes in the JSON.
+        const std::string literal = "Literal " + n + ": snake_case_name, 2 * 3 * 4, a[0], <tag>, &amp;, "
+                                    "\"quotes\", dir\\file, a ` tick, ";
+        const std::string styled = "x*y_z";
+        b.block("para", 0,
+                {{"plain", literal}, {"strong", styled}, {"plain", " and "}, {"code", "a`b *c*"}, {"plain", "."}});
+        // The code span holds a backtick, so it needs the longer delimiter instead of a backslash.
+        b.markdown += escapeInline(literal) + "**" + escapeInline(styled) + "** and ``a`b *c*``.\n\n";
         b.block("bulleted", 0, {{"plain", "Bullet item " + n}});
         b.block("bulleted", 1, {{"plain", "Nested item with "}, {"emph", "style"}});
         b.block("bulleted", 0, {{"plain", "Second bullet"}});
@@ -67,8 +101,10 @@
         // item, as the level 1 `para` block does.
         b.markdown += "1. Numbered item " + n + "\n\n   A continuation paragraph of the numbered item.\n\n"
                       "2. Next numbered item\n\n";
-        b.block("quote", 0, {{"plain", "A quotation, number " + n + ", with "}, {"strong", "strong words"}});
-        b.markdown += "> A quotation, number " + n + ", with **strong words**\n\n";
+        // Multibyte text and escaped characters in the same span.
+        const std::string quoted = "A quotation, number " + n + ", of " + kMultibyteText + " [sic] & more, with ";
+        b.block("quote", 0, {{"plain", quoted}, {"strong", "strong words"}});
+        b.markdown += "> " + escapeInline(quoted) + "**strong words**\n\n";
         // The `break` span stands for the newline between the two code lines inside the fence.
         b.block("verbatim", 0,
                 {{"plain", "int x" + n + " = 1;"}, {"break", "\n"}, {"plain", "return x" + n + " < 2 && ok;"}});
